The big-block header promises that a block asked for directly is 64-byte aligned and zero-filled at any size, and that releasing a pointer tells the allocator's own blocks from everyone else's. The tests check sizes, kept bytes and pages given back, but not these promises, so a block that comes back with old picture bytes or a skewed address would pass. Please cover them: direct blocks of small and large sizes, pages used before, blocks made while other threads work, SDL's zeroed allocation, alignment after growing, and pointers that belong to the C library.

The header of BigBlocks makes three promises that the tests do not pin down. `Allocate` returns a 64-byte aligned block for any size, that block is zero-filled, and `Free` returns true for one of its own blocks and false for anything else. Callers can rely on all three, so a change inside the allocator that breaks one of them should fail a test.

The clearest gap is the branch that uses SDL's functions. It gets a block from `SDL_malloc`, `SDL_calloc` or `SDL_realloc`, asserts that the pointer is not null, and then runs `std::memset(p, 7, bytes)` straight away. That write makes the pages resident for the later check, but it also destroys any evidence of what `SDL_calloc` returned. The zero check therefore has to happen before the `memset`, and only when `how` is `SDL_calloc`, because the other two functions promise nothing about fresh bytes.

Suppose `SDL_calloc(bytes / 4, 4)` returned a block still full of the value 7 from an earlier use. At present the pointer is not null, the `memset` writes 7 over 7, and `SizeOf` still reports enough bytes, so the loop is satisfied. With the new check, `AllZero` reads 7 in the first byte and returns false, and the expectation fails with the trace naming `SDL_calloc`. A correct block of zeros passes, and the `memset` then runs as before.

Alignment has the same kind of gap. If the vector's data started at an address that leaves 16 when divided by 64, the present checks of `SizeOf` and resident pages could both pass. `IsAligned` computes that remainder, gets 16 rather than 0, and returns false. I check this for the vector, for the SDL blocks in the same loop, and in the realloc test whenever `n` is at least `BigBlocks::kFrom`. Below that size the block is the C library's, and the header says nothing about its alignment.

For the zero check I want something cheap, because it runs over many megabytes. `AllZero` tests the first byte and then compares the block with itself shifted by one byte through `std::memcmp`. If the first byte is zero and every byte equals its neighbour, then the whole block is zero. A single 7 at offset 5 makes the comparison differ at offset 4, so a lone dirty byte is caught too. A plain byte loop would also work, but it would be slow in an unoptimized build.

The shifted comparison needs at least one byte, since it reads `b[0]` and passes `bytes - 1` as the length. I state that in the comment on the helper rather than adding a case for zero. None of the tests asks for an empty block, because the header does not spell out what such a request returns. With a size of 1 the length passed to `std::memcmp` is 0, the comparison is equal, and the first byte alone decides.

Checking only through `new` and SDL would leave part of the contract out. Those routes send blocks of `kFrom` bytes and more to the allocator, whereas `Allocate` accepts any size. A vector also fills its own memory, so it can never show whether the block arrived as zeros. A test that calls `Allocate` directly is the straightforward way to see both. I choose sizes around the likely edges: 1, 63, 64, 4096, one byte below `kFrom`, `kFrom` itself and `3 * BigBlocks::kFrom + 5`.

A first block from a new mapping is zero almost by accident, so the direct test runs two rounds. In each round it fills every block with 0xA5 over its full usable size as given by `SizeOf`, and then frees it. The second round probably receives the same addresses again, although the header does not promise that. If the allocator kept old contents on reuse, the second round would then read 0xA5 where zero is due. Nothing in the test depends on the addresses being equal, so a different placement policy does not break it.

All seven blocks stay alive together within a round. That lets me compare `MappedBytes` with the 331908 bytes that the sizes add up to, and I expect at least that much above the starting value. An exact figure would be wrong, because the count includes whole pages and headers. Once every `Free` has returned true, the count must equal the starting value again, which is the same expectation that the realloc test and the thread test already have at their ends.

The false result of `Free` deserves its own test, because a wrong answer there would release somebody else's memory. I pass it a small vector's data, a 1000-byte block from `SDL_malloc`, the address of a local variable and a null pointer. Each call must return false. The contents of the two heap blocks must still be all 7 afterwards, and `MappedBytes` must not move. The SDL block is then freed in the normal way, which is safe only because `Free` left it alone.

Reuse under contention is the harder case, so the thread test needs the check as well. After each vector is added, the thread asks for a direct block of the same `n`, checks alignment and zeros, fills it with 0xFF and frees it. Failures go into `wrong[t]`, as the existing byte checks do, so the worker makes no gtest calls. I add no call to `random()`, so the sequence of sizes stays as it is. The extra memory is one block per thread at a time, at most a little over 1 MiB.

Finally, the range cannot be reserved everywhere, and then `Install` returns false and `Allocate` returns null. The two new tests skip in that case, since they have nothing to examine. In the thread test a null result is simply passed over, which also covers a full range, a documented outcome and not an error. The alignment check in the realloc test sits under the existing `if (on)`. I do not test `Allocate` before `Install`, because that would only hold when each test has its own process.

@@ -23,6 +23,20 @@
 namespace {
 
 namespace BigBlocks = eng::BigBlocks;
+
+// What the header promises for every block of ours.
+constexpr std::size_t kAlignment = 64;
+
+bool IsAligned(const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p) % kAlignment == 0;
+}
+
+// True when all of [p, p + bytes) is zero; `bytes` is at least 1. The first
+// byte is zero and each one equals the next, so all of them are.
+bool AllZero(const void* p, std::size_t bytes) {
+  const auto* b = static_cast<const std::uint8_t*>(p);
+  return b[0] == 0 && std::memcmp(b, b + 1, bytes - 1) == 0;
+}
 
 #ifdef __linux__
 // How many pages of [p, p + bytes) are resident now (0 where not mapped).
@@ -83,6 +97,7 @@
       auto pixels = std::make_unique<std::vector<std::uint8_t>>(bytes, 7);
       at = reinterpret_cast<std::uintptr_t>(pixels->data());
       EXPECT_GE(BigBlocks::SizeOf(pixels->data()), bytes);
+      EXPECT_TRUE(IsAligned(pixels->data()));
       EXPECT_GE(ResidentPages(pixels->data(), bytes), pages);
       pixels.reset();
     } else {
@@ -90,6 +105,11 @@
                 : std::strcmp(how, "SDL_calloc") == 0 ? SDL_calloc(bytes / 4, 4)
                                                       : SDL_realloc(SDL_malloc(100), bytes);
       ASSERT_NE(p, nullptr);
+      EXPECT_TRUE(IsAligned(p));
+      // Looked at before the fill below hides what came back.
+      if (std::strcmp(how, "SDL_calloc") == 0) {
+        EXPECT_TRUE(AllZero(p, bytes));
+      }
       std::memset(p, 7, bytes);
       at = reinterpret_cast<std::uintptr_t>(p);
       EXPECT_GE(BigBlocks::SizeOf(p), bytes);
@@ -120,6 +140,52 @@
   for (char* p : hole.freed) resident += ResidentPages(p + 4096, 56 * 1024);
   EXPECT_EQ(resident, 0u);
 #endif
+}
+
+TEST(BigBlocks, ABlockAskedForDirectlyIsZeroFilledAndAlignedEvenOnUsedPages) {
+  if (!BigBlocks::Install()) GTEST_SKIP() << "the address range cannot be reserved here";
+  const std::size_t mapped = BigBlocks::MappedBytes();
+  // Any size may be asked for, also one far below what `new` sends here.
+  const std::size_t sizes[] = {1, 63, 64, 4096, BigBlocks::kFrom - 1, BigBlocks::kFrom,
+                               3 * BigBlocks::kFrom + 5};
+  // The second round comes after the first one wrote to its blocks and freed them.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<void*> blocks;
+    std::size_t asked = 0;
+    for (std::size_t n : sizes) {
+      SCOPED_TRACE(n);
+      void* p = BigBlocks::Allocate(n);
+      ASSERT_NE(p, nullptr);
+      EXPECT_TRUE(IsAligned(p));
+      EXPECT_TRUE(AllZero(p, n));
+      EXPECT_GE(BigBlocks::SizeOf(p), n);
+      std::memset(p, 0xA5, BigBlocks::SizeOf(p));
+      blocks.push_back(p);
+      asked += n;
+    }
+    EXPECT_GE(BigBlocks::MappedBytes(), mapped + asked);
+    for (void* p : blocks) EXPECT_TRUE(BigBlocks::Free(p));
+    EXPECT_EQ(BigBlocks::MappedBytes(), mapped);
+  }
+}
+
+TEST(BigBlocks, FreeLeavesAloneWhatIsNotItsOwn) {
+  if (!BigBlocks::Install()) GTEST_SKIP() << "the address range cannot be reserved here";
+  const std::size_t mapped = BigBlocks::MappedBytes();
+  std::vector<std::uint8_t> small(1000, 7);
+  void* sdlSmall = SDL_malloc(1000);
+  ASSERT_NE(sdlSmall, nullptr);
+  std::memset(sdlSmall, 7, 1000);
+  int local = 0;
+  EXPECT_FALSE(BigBlocks::Free(small.data()));
+  EXPECT_FALSE(BigBlocks::Free(sdlSmall));
+  EXPECT_FALSE(BigBlocks::Free(&local));
+  EXPECT_FALSE(BigBlocks::Free(nullptr));
+  EXPECT_EQ(small, std::vector<std::uint8_t>(1000, 7));
+  EXPECT_EQ(std::memcmp(sdlSmall, small.data(), 1000), 0);
+  EXPECT_EQ(BigBlocks::MappedBytes(), mapped);
+  SDL_free(sdlSmall);
 }
 
 TEST(BigBlocks, SdlReallocKeepsTheBytesAcrossEverySize) {
@@ -142,6 +208,9 @@
     filled = n;
     if (on) {
       EXPECT_EQ(BigBlocks::SizeOf(p) != 0, n >= BigBlocks::kFrom);
+      if (n >= BigBlocks::kFrom) {
+        EXPECT_TRUE(IsAligned(p));
+      }
       if (n == 3 * BigBlocks::kFrom - 100) {
         EXPECT_EQ(static_cast<void*>(p), before) << "shrinking a little keeps it";
       }
@@ -172,6 +241,14 @@
         }
         std::size_t n = BigBlocks::kFrom - 4096 + random() % (1u << 20);
         alive.emplace_back(n, static_cast<std::uint8_t>(n * 31 + t));
+        // One straight from the range: zeros, whatever any thread wrote to
+        // the pages before. Null where not installed or full.
+        void* raw = BigBlocks::Allocate(n);
+        if (raw != nullptr) {
+          if (!IsAligned(raw) || !AllZero(raw, n)) ++wrong[t];
+          std::memset(raw, 0xFF, n);
+          if (!BigBlocks::Free(raw)) ++wrong[t];
+        }
       }
     });
   }
